The random tests say that a biased integer range would fail them, but the face count behind that claim covers four values, a span that divides 2^32 evenly. Folding raw draws with a plain remainder would pass it. Test evenness on spans where that mistake visibly skews the results, with the bounds in either order, and make the existing comment honest about what it catches. Fair draws matter to the game.

The comment above the `EXPECT_NEAR(n, 10000, 450)` loop says that a biased or off-by-one range fails it. That is only partly true. The counts belong to a range of four values, and 4 divides 2^32 exactly. If `range` reduced a raw 32-bit draw with a plain remainder and rejected nothing, each of the four values would still come from exactly 2^30 raw draws. The most common way to get a bounded integer wrong therefore leaves these counts level. `Random.h` promises that each value in the range is equally likely, so the tests should be able to notice when that stops being true.

Changing the small range to another small one, such as six values, would not help. The remainder bias there is a few parts in 2^32, far below what tens of thousands of draws can reveal. The span has to be a large fraction of 2^32. I choose 3 * 2^30 values, because the leftover 2^30 raw draws then all land on the lowest third of the range, and that third becomes twice as likely as each of the others.

Take `range(INT_MIN, quarter - 1)` with `quarter` equal to 2^30. Under a plain remainder, the raw draws 5 and 0xC0000005 both give offset 5, while offset 0x40000005 comes from a single raw draw. Over 30000 calls the thirds would settle near 15000, 7500 and 7500. A fair source gives about 10000 in each, with a standard deviation of about 82, so a tolerance of 450 leaves more than five deviations of room and still rejects the skew by a wide margin. The four-value count, by contrast, stays near 10000 per face for both the fair and the remainder version.

The second span, from `-quarter` to `INT_MAX`, also holds 3 * 2^30 values, and I pass its bounds in reverse. The header allows either order, and the distance between these bounds does not fit in an `int`, so a swap or subtraction done carelessly in signed arithmetic is likely to show up here. The test has the same hazard when it computes the offset, so it widens to `std::int64_t` before subtracting. The largest offset is 3 * 2^30 - 1, which divides down to index 2, so a result within bounds always lands inside the three-element array. The assertions on the open side of each range run before the indexing.

I put this in its own test with its own seed instead of adding calls to the existing loop, because extra calls would shift every later draw there. The old check stays and only its comment changes. Counting thirds does not detect every conceivable bias: a multiply-and-shift without rejection would spread its error evenly across them. For that reason the new comments speak of the remainder specifically and do not claim a general proof of fairness.

@@ -67,7 +67,9 @@
         sawLo = sawLo || wide < 0;
         sawHi = sawHi || wide > 0;
     }
-    // Each face near 10000 (a spread of about 87): a biased or off-by-one range fails this.
+    // Each face near 10000 (a spread of about 87): an off-by-one range or a loaded face fails this.
+    // A plain remainder would pass, since 4 divides 2^32 evenly; WideRangesHaveNoRemainderBias
+    // covers that mistake.
     for (int n : counts)
         EXPECT_NEAR(n, 10000, 450);
     EXPECT_TRUE(sawLo && sawHi);
@@ -88,3 +90,26 @@
     // (2/3)^300, of missing a given value.
     EXPECT_TRUE(saw[0] && saw[1] && saw[2]);
 }
+
+// Both ranges hold 3 * 2^30 values, which does not divide 2^32. Reducing a raw draw with a plain
+// remainder would make the lowest third twice as likely as the others: about 15000, 7500 and 7500
+// here. Small ranges have the same bias, but far too little of it to measure.
+TEST(Random, WideRangesHaveNoRemainderBias) {
+    Random random(11);
+    constexpr int quarter = 1 << 30; // a quarter of 2^32, and a third of each range
+    std::array<int, 3> ascending{}, swapped{};
+    for (int i = 0; i < 30000; ++i) {
+        // The offsets from the lower bound can exceed INT_MAX, so they are taken in 64 bits.
+        const int r = random.range(INT_MIN, quarter - 1);
+        ASSERT_LE(r, quarter - 1);
+        ++ascending[std::size_t((std::int64_t(r) - INT_MIN) / quarter)];
+        const int s = random.range(INT_MAX, -quarter); // bounds in either order
+        ASSERT_GE(s, -quarter);
+        ++swapped[std::size_t((std::int64_t(s) + quarter) / quarter)];
+    }
+    // Each third near 10000, with a spread of about 82.
+    for (int n : ascending)
+        EXPECT_NEAR(n, 10000, 450);
+    for (int n : swapped)
+        EXPECT_NEAR(n, 10000, 450);
+}
